FGetNewFileNameWithNumbers can return a name that cannot be used. If the target name is already close to the file system's length limit, adding " (1)" pushes it over. The lookup then fails because the name is too long, and the function treats that failure as "free". A rename to that name is bound to fail. When the file system reports a numbered name as too long, shorten the part before the extension until the name is accepted, without splitting a character. Keep the number and the extension intact. This should also work when the target folder does not exist yet. Names that already fit must come out as they do today.

FGetNewFileNameWithNumbers splits AFileName into a stem and an extension, then tries stem, " (n)" and extension for n = 1, 2 and so on. Each candidate goes to lstat, and the first one for which lstat returns non-zero is handed back as free. The weakness is in that last step, because a non-zero result does not always mean that nothing has that name.

One of the other meanings is ENAMETOOLONG. The numbering itself makes a name longer: " (1)" costs four bytes, and " (10)" costs five. A title that is legal as it stands can therefore produce a candidate that the file system refuses. lstat fails, the function takes the failure for a free slot, and the caller gets a name that can never be created. Long names are quite plausible here, since the rename code builds them from tags.

Take a file name made of 250 letters "a" plus ".mp3", in a folder whose limit is 255 bytes. The name has 254 bytes and is valid. If it is taken, the present code builds 250 letters plus " (1).mp3", which is 258 bytes. lstat reports ENAMETOOLONG and that 258-byte name is returned. What I want instead is 247 letters plus " (1).mp3", which is exactly 255 bytes, and then the usual check whether that name is taken.

The stem is the only part that can give way. The extension tells programs what the file is, and the number is what makes the name distinct. So I keep " (n)" and the extension together as a tail and remove characters from the end of the stem until the whole name passes. The folder has to be separated from the stem first, because the present stem still contains the path, and shortening must never reach into the folder part.

For the limit itself, I considered a constant of 255 bytes or a query through pathconf. Both give a number that I would have to interpret, and file systems differ in whether they count bytes or UTF-16 units. A byte budget could shorten names that work today. The function already relies on lstat, so I prefer to let the file system judge: if the lookup of a candidate fails with ENAMETOOLONG, the candidate is too long, and otherwise the stem stays whole. The drawback is that a file system which checks length only on creation, not on lookup, gives the same result as now.

A missing target folder needs separate care. If the folder is not there, the lookup stops with ENOENT before the length of the last component matters, so an overlong name would slip through. That can probably happen in the rename preview, which also asks for numbered names, while a mask points to folders still to be made. I therefore probe the bare name in the nearest existing folder above the target. The new folders will normally be on the same file system, so the answer carries over, and the name does not change once the folder exists.

Walking up is simple as long as it always ends. The folder string keeps its trailing slash; each step chops that slash and truncates after the previous one, so "/a/b/" becomes "/a/". The string gets shorter every time, and an empty string means the working folder, which is how a relative name is resolved anyway.

Characters must not be split. Cutting by QString units could separate a surrogate pair, and cutting between a base letter and a combining accent would change the letter. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would expect, and it belongs to QtCore, which the file already uses. With 125 Cyrillic letters of two bytes each plus ".mp3", the name has 254 bytes and the first candidate has 258. Removing two letters leaves 123 of them, and the result has 254 bytes.

A cut may also land right after a space. As the tail begins with a space, the result would show two in a row, so I drop trailing spaces after a cut. This applies only to a stem that is being shortened. If the original stem ends in a space and the candidate fits, the space stays, because names that fit must come out unchanged.

The length has to be checked for every number, not just once. The step from 9 to 10 adds a digit, so a stem that fits for the first nine candidates may be one byte too long for the tenth. In the example above, the stem is 247 letters for n = 1 to 9 and 246 for n = 10 to 99. I keep the shortened stem from one round to the next: the tail never gets shorter, so there is no reason to start again from the full stem.

If the tail alone is too long, or the path to the folder is, no amount of shortening helps. Once the stem would be empty, I return the original stem, so the candidate is the same one as today and lstat fails on it just as it does now. The loop still ends there. I prefer that to inventing a name made only of a number and an extension, which would tell the user nothing about the file.

The rule that a file keeps its own numbered name needs no new logic. It compares the candidate with ACurrentFileName after the lookup, and it now does so with the fitted candidate. A file that already has the shortened name with " (1)" is therefore recognised as itself, and repeating the rename leaves it where it is. In the present code that comparison is never reached for such a name, because the overlong candidate has already been returned.

There are two smaller points. errno has to be read in the same full expression as the lstat call, because the temporary from QFile::encodeName is destroyed at the end of that expression and freeing memory may overwrite errno. Also, each candidate now costs one extra lookup, plus one for each character removed. That seems acceptable, since numbering should only happen on a collision and few characters normally have to go.

A test should create a file with 250 letters plus ".mp3" in a temporary folder and expect 247 letters plus " (1).mp3". It should then occupy the names up to 9 and expect 246 letters with " (10)". Further cases are a name of two-byte letters, the same long name under a folder that does not exist, and a short name such as "B.mp3" that still gives "B (1).mp3". The exact counts assume a limit of 255 bytes in the temporary folder, which holds for common Linux file systems but should still be checked where the tests run.

@@ -1,7 +1,8 @@
 /*
- * Holds the main window's widget-free helpers: sample-rate text, free numbered file names, folders
- * along a path, list updates after a rename, the caption, status-bar widths and the web-address
- * check. The functions stand alone. The only state they consult is the file system and the locale.
+ * Holds the main window's widget-free helpers: sample-rate text, free numbered file names of a
+ * length that the file system takes, folders along a path, list updates after a rename, the
+ * caption, status-bar widths and the web-address check. The functions stand alone. The only state
+ * they consult is the file system and the locale.
  */
 #include "core/util/main_helpers.h"
 #include "core/util/program_version.h"
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 QString GetRenameKHzFromHz(int Hz, QChar DecimalSeparator)
@@ -42,6 +45,56 @@
   return GetRenameKHzFromHz(Hz, sep.isEmpty() ? QLatin1Char('.') : sep.front());
 }
 
+namespace {
+
+// The folder part of AFileName with its slash, or the nearest folder above it that exists; empty
+// stands for the working folder. The target folder may still have to be made, and a lookup below
+// a missing folder fails before the length of the name matters.
+QString NearestExistingFolder(const QString& AFileName)
+{
+  QString folder = AFileName.left(AFileName.lastIndexOf(QLatin1Char('/')) + 1);
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    // "/a/b/" becomes "/a/b" and then "/a/".
+    folder.chop(1);
+    folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+  }
+  return folder;
+}
+
+// Whether the file system refuses Name in Folder for its length. The lookup itself is asked, since
+// file systems differ in their limit and in whether they count bytes or characters.
+bool IsNameTooLong(const QString& Folder, const QString& Name)
+{
+  struct stat st {};
+  // One expression: errno must be read before the encoded name is freed.
+  return ::lstat(QFile::encodeName(Folder + Name).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Stem, which must not be empty, without its last character as a reader sees it: a surrogate pair
+// or a letter with its combining accents goes as a whole. Spaces that then stand at the end go too,
+// as " (n)" brings its own.
+QString WithoutLastCharacter(const QString& Stem)
+{
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Stem);
+  finder.toEnd();
+  QString cut = Stem.left(finder.toPreviousBoundary());
+  while (cut.endsWith(QLatin1Char(' ')))
+    cut.chop(1);
+  return cut;
+}
+
+// Stem, shortened from its end until the file system takes Stem + Tail as a name in Folder. A stem
+// that fits comes back as it is; so does one of which nothing would be left.
+QString StemThatFits(const QString& Folder, const QString& Stem, const QString& Tail)
+{
+  QString cut = Stem;
+  while (!cut.isEmpty() && IsNameTooLong(Folder, cut + Tail))
+    cut = WithoutLastCharacter(cut);
+  return cut.isEmpty() ? Stem : cut;
+}
+
+} // namespace
+
 QString FGetNewFileNameWithNumbers(const QString& AFileName, const QString& ACurrentFileName)
 {
   const QFileInfo fi(AFileName);
@@ -49,16 +102,26 @@
   // "song.mp3" gives stem "song" and ext ".mp3", so the first candidate is "song (1).mp3"; with no
   // suffix no dot is split off.
   const QString ext = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-  const QString stem = AFileName.left(AFileName.size() - ext.size());
+  // The folder is kept apart, so that shortening the stem never reaches into the path.
+  const QString folder = AFileName.left(AFileName.lastIndexOf(QLatin1Char('/')) + 1);
+  QString stem = AFileName.mid(folder.size(), AFileName.size() - folder.size() - ext.size());
+  // Where the length of a name is tried out; the same as folder when that exists.
+  const QString probeFolder = NearestExistingFolder(AFileName);
   struct stat current {};
   // lstat looks at a link itself, not its target, matching the test on each candidate.
   const bool currentKnown = ::lstat(QFile::encodeName(ACurrentFileName).constData(), &current) == 0;
   for (int n = 1;; ++n) {
-    const QString r = stem + QStringLiteral(" (%1)").arg(n) + ext;
+    const QString tail = QStringLiteral(" (%1)").arg(n) + ext;
+    // Fitted for every number, as " (10)" is longer than " (9)". The tail never gets shorter, so a
+    // stem once cut stays cut.
+    stem = StemThatFits(probeFolder, stem, tail);
+    const QString r = folder + stem + tail;
     // A name that anything holds, a dangling link too, is taken; it is the
     // file's own only when it leads to that very file: names that differ in
     // case alone are two files here.
     struct stat st {};
+    // A name that stays too long even with the shortest stem fails here as well and is returned in
+    // full, which also ends the loop.
     if (::lstat(QFile::encodeName(r).constData(), &st) != 0)
       return r;
     // An identical name counts as the file's own even when the current file could not be looked
